When the osgviewer side of the frame-rate comparison cannot be timed, the benchmark gives no cause. A missing program, a mesh or camera path file that cannot be written, a run that times out, crashes or returns a non-zero exit code, and a long run that takes no longer than the short one all end the same silent way. Please report on standard error which of these happened, with osgviewer's own output when a run fails, so that someone setting up a machine can fix it. Measured figures and the cases' results should stay as they are.

The class that runs osgviewer gives up in several places, and each of them is silent. The constructor tests `m_program.isEmpty()` and `writeNodeFile` in one condition and simply returns, and it does the same when the camera path file does not open. `run()` returns an empty result when either run failed or when `longRun <= shortRun`. `runFrames` returns -1.0 when `waitForFinished(600000)` is false or the exit code is not 0. The benchmark case that asked for the figure then probably skips with one general message, so the reader learns that there is no figure but not why.

The causes need different remedies. A missing program calls for installing a package, an unwritable file points at the temporary folder or at the kit's file plugin, and a non-zero exit code usually means a display or OpenGL problem that osgviewer has described in its own output. That output is in the `QProcess` buffers at the moment of failure and is lost when `viewer` goes out of scope. The most useful evidence therefore exists only inside `runFrames`, and that is where I have to report it.

I write each cause to `std::cerr` at the point where it is detected. The alternative is to carry a reason string in `PeerRun` and hand it to every caller. That would put the cause into the skip message, but it needs a new field, an extra parameter on `runFrames` and changes in the cases, all to transport text that is only read by a person. Standard error also keeps the text apart from the benchmark's report, which normally goes to standard output, so a machine-readable report is not disturbed.

In the constructor I split the combined condition in two, with the program test still first, so that the mesh is still not written when osgviewer is absent. The mesh message names the file, and the camera path message adds `path.errorString()`. Both branches still return at the same point as today, so whatever depends on the constructor having finished sees no difference.

In `run()` the present condition mixes two situations. If the short run takes 2.5 s and the long run returns -1.0, then `longRun <= shortRun` is true and the result is empty, which is really a failed run. If the long run takes 2.4 s, the result is equally empty, although both runs succeeded and only the timing is unusable, as may happen on a loaded machine. I test for negative values first and return without a further message, because `runFrames` has already reported the failure. Only the second situation then prints that 45 frames took 2.4 s and 5 frames took 2.5 s. Together the two conditions reject exactly the same pairs as the old one.

In `runFrames` I keep the result of `waitForFinished` in `finished`, because the exit code means nothing when the process never started or is still running. For those cases, and for a crash, I print `errorString()`; otherwise I print the exit code. Suppose osgviewer exits with code 1 after 0.4 s of the 5-frame run. Today the function returns -1.0 and prints nothing. With the change it still returns -1.0, but standard error reads "osgviewer's run of 5 frames failed after 0.4 s: exit code 1", followed by what the program wrote.

I print both output channels, since a command-line program may complain on either, and I limit each to its last 2000 bytes so that a repeated warning does not flood the terminal. Both runs are still started even when the first fails, so a persistent fault is reported twice, once for 5 frames and once for 45. I accept that, because skipping the second run would change what `run()` does. The reporting sits on the failure path only, so the elapsed and CPU time of a successful run are computed as before.

An automated test is hard to justify here, since the code needs a display and an external program. A check by hand should cover a `PATH` without osgviewer, and a stand-in script of that name that prints a line and exits with code 1. Both should print their cause, and both should still give an empty result. The only other requirement is the `<iostream>` header.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -161,8 +162,14 @@
     explicit PeerViewer(osg::Node* scene, const std::optional<PeerView>& view = std::nullopt) {
         m_program = QStandardPaths::findExecutable(QStringLiteral("osgviewer"));
         const std::string file = m_folder.filePath(QStringLiteral("terrain.osgb")).toStdString();
-        if (m_program.isEmpty() || !osgDB::writeNodeFile(*scene, file))
+        if (m_program.isEmpty()) {
+            std::cerr << "osgviewer is not on the PATH (Debian package openscenegraph)\n";
             return;
+        }
+        if (!osgDB::writeNodeFile(*scene, file)) {
+            std::cerr << "the mesh for osgviewer could not be written: " << file << '\n';
+            return;
+        }
         m_environment = QProcessEnvironment::systemEnvironment();
         if (view && view->placed) {
             // The camera's place and turn: the inverse of the view's look-at, held still.
@@ -170,8 +177,11 @@
                 osg::Matrixd::lookAt(view->eye, view->target, osg::Vec3d(0, 1, 0)));
             const osg::Quat turn = place.getRotate();
             QFile path(m_folder.filePath(QStringLiteral("view.path")));
-            if (!path.open(QIODevice::WriteOnly))
+            if (!path.open(QIODevice::WriteOnly)) {
+                std::cerr << "the camera path for osgviewer could not be written: "
+                          << path.errorString().toStdString() << '\n';
                 return;
+            }
             for (double time : {0.0, 100000.0})
                 path.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                                .arg(time)
@@ -248,8 +258,13 @@
             return {};
         double shortCpu = 0, longCpu = 0;
         const double shortRun = runFrames(5, shortCpu), longRun = runFrames(45, longCpu);
-        if (shortRun < 0 || longRun <= shortRun)
+        if (shortRun < 0 || longRun < 0)
+            return {}; // runFrames has told why
+        if (longRun <= shortRun) {
+            std::cerr << "osgviewer's runs give no frame time: 45 frames took " << longRun
+                      << " s, 5 frames " << shortRun << " s\n";
             return {};
+        }
         return {40 / (longRun - shortRun), std::max(longCpu - shortCpu, 0.0) / 40};
     }
 
@@ -265,8 +280,20 @@
         QElapsedTimer timer;
         timer.start();
         viewer.start(m_program, m_arguments);
-        if (!viewer.waitForFinished(600000) || viewer.exitCode() != 0)
+        const bool finished = viewer.waitForFinished(600000);
+        if (!finished || viewer.exitCode() != 0) {
+            std::cerr << "osgviewer's run of " << frames << " frames failed after "
+                      << timer.elapsed() / 1000.0 << " s: ";
+            // Without a normal end the exit code says nothing.
+            if (!finished || viewer.exitStatus() == QProcess::CrashExit)
+                std::cerr << viewer.errorString().toStdString() << '\n';
+            else
+                std::cerr << "exit code " << viewer.exitCode() << '\n';
+            // The end of what it wrote itself, on either channel.
+            std::cerr << viewer.readAllStandardOutput().right(2000).toStdString()
+                      << viewer.readAllStandardError().right(2000).toStdString() << '\n';
             return -1.0;
+        }
         const double seconds = timer.elapsed() / 1000.0;
         cpu = childCpuSeconds() - cpuBefore;
         return seconds;
